The tests of write_all check the bytes that arrive in the end, the number of waits and, when it fails, the error number. They do not check how it gets there. A loop that offered the output in needless small pieces, or kept writing after a real failure before returning the error, would still pass. Empty output and a reader that leaves after taking part of the output are not tested either.

The tests should pin down the sequence of writes and waits in each scripted case, what has gone out when a failure ends the loop, and these two situations. Failing cases should identify themselves by name.

The scripted tests of write_all drive the loop with a ScriptedStream, which answers each write and each wait from a list. What the stream remembers is the bytes it took and the number of waits. The success table compares both, and the failure table compares only result.error().number with c.want. So the tests judge the loop mostly by its end result, although its job is precisely to choose the right next call after each answer.

The failure table is the weakest spot. Take the row with the script {2, 0}, {0, ENOSPC}. The stream takes 2 bytes, then reports ENOSPC, and after that its script is used up, so any further write succeeds in full. A faulty loop could remember ENOSPC, write the remaining 7 bytes and only then return the error. The present check sees ENOSPC and passes. A caller that acts on the error would meanwhile have more output on the descriptor than the loop should have sent.

The success table has a milder gap. In the row "all at once" the script is empty, so the stream takes whatever is offered. A loop that offered one byte per call would deliver the same 9 bytes with 0 waits and pass, at the cost of one system call per byte. The name of the row promises something that its checks do not establish.

What is missing in both tables is the order and size of the calls, so the stream should record them. I let it keep one string, calls, in which each write appears as the size it was offered and each wait as "w", separated by spaces. The bytes "3d1219c7\n" number 9, so the row "all at once" expects "9". The row that fills up, takes 2 bytes and fills up twice more expects "9 w 9 7 w 7 w 7". That reads as the story of the loop, and when it differs from the expectation, the test output shows both strings.

A vector of call records with a kind and a size would carry the same information. It would need its own comparison and its own printing for a readable failure, and the tables would grow a nested list per row. Two extra counters, one for writes and one for the smallest size offered, would be shorter, but they could not tell a wait before a write from a wait after it. The string does all of this with the equality check that the file already uses for the bytes.

The separate waits count stays, in the stream and in the success table. The stream uses it as the index into wait_script, and the existing comparison with c.waits remains exactly as strict as it is. The recorded string adds to it and does not replace it.

With the order recorded, two more success cases become worth having, because they mix the two reasons to try again. In one, the stream is full, the wait succeeds, and the next write is interrupted: the expected calls are "9 w 9 9", with one wait. In the other, a short write of 4 bytes is followed by an interruption and then a full stream, which gives "9 5 5 w 5". They pin down that an interruption leads straight to another write and that only a full stream leads to a wait.

For the failure table, each row now also states how many bytes were taken and which calls were made. For the ENOSPC row that is 2 bytes and "9 7". The faulty loop described above would leave 9 bytes and the calls "9 7 7", so it would fail both new checks while still passing the old one. I state the bytes as a count and compare with that many leading characters of the text, which also catches bytes that are repeated or out of order.

Two failure rows are new. One takes 3 bytes, is interrupted and then gets EPIPE, so an interruption must not hide the error that follows it: 3 bytes and "9 6 6". The other gets through a first wait, takes 4 bytes, and then fails in its second wait with ENOMEM: 4 bytes and "9 w 9 5 w". The existing wait failure happens before anything has been taken, so this row covers the case where progress was already made. The rows also get names and a SCOPED_TRACE, because with six rows a bare error number no longer tells which one failed.

Empty output deserves its own small test. The loop in write_all runs while bytes remain, so nothing should be called and the result should be a success. The danger is specific to this function: a write that takes nothing counts as EIO. If the loop were ever turned round to write first and check afterwards, it would offer 0 bytes, get 0 back and report EIO for output that was complete from the start. The test asks for success and for an empty record of calls.

The last gap concerns a real pipe. The existing test without a reader closes the read end before the first write, so the error comes at once. In practice a reader more often leaves after it has taken something. The new test offers a megabyte to a non-blocking pipe, and the reader takes one chunk of at most 4096 bytes and closes its end. The pipe cannot hold the rest, so the loop has to end with EPIPE.

I cannot fix the moment at which the reader leaves relative to the writer, and the test does not need it. If the loop is about to write, the write fails with EPIPE. If it is waiting for room, the platform's wait is documented to return once the descriptor has failed for good, and the next write then reports EPIPE. The expectation is the same on both paths, and a wait that never noticed the departure would show up as a test that hangs.

Some details of that test matter for its safety. SIGPIPE has to be ignored while write_all runs, because its default action would end the test process, and the previous handler is restored afterwards. The write end is closed before the reader is joined, so that a loop that failed before writing anything could not leave the reader blocked in read. The test also checks that the reader got something, since otherwise it would not cover a reader that leaves partway. None of this touches write_all itself, which should already satisfy every new expectation.

@@ -17,7 +17,8 @@
 namespace {
 
 // A stream that answers each write from a script, a count of bytes to take or an error number,
-// and each wait from another, an error number or 0 for ready.
+// and each wait from another, an error number or 0 for ready. It notes its calls in order,
+// separated by spaces: the size offered for a write, "w" for a wait.
 struct ScriptedStream {
   struct Step {
     size_t take;
@@ -28,8 +29,14 @@
   size_t next = 0;
   std::string taken;
   int waits = 0;
+  std::string calls;
 
+  void note(const std::string& call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
   platform::Result<size_t> write(const char* data, size_t size) {
+    note(std::to_string(size));
     const Step step = next < script.size() ? script[next++] : Step{size, 0};
     if (step.error != 0) return platform::Unexpected{platform::Error{step.error}};
     const size_t n = step.take < size ? step.take : size;
@@ -39,6 +46,7 @@
   platform::Result<void> wait_writable() {
     const int error = static_cast<size_t>(waits) < wait_script.size() ? wait_script[static_cast<size_t>(waits)] : 0;
     ++waits;
+    note("w");
     if (error != 0) return platform::Unexpected{platform::Error{error}};
     return {};
   }
@@ -50,12 +58,19 @@
     std::vector<ScriptedStream::Step> script;
     std::vector<int> wait_script;
     int waits;
+    const char* calls;
   } cases[] = {
-      {"all at once", {}, {}, 0},
-      {"one byte at a time", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {}, 0},
-      {"interrupted before and after a short write", {{0, EINTR}, {3, 0}, {0, EINTR}, {0, EINTR}}, {}, 0},
-      {"full, then a short write, then full again", {{0, EAGAIN}, {2, 0}, {0, EAGAIN}, {0, EAGAIN}}, {}, 3},
-      {"full, and the wait interrupted twice", {{0, EAGAIN}}, {EINTR, EINTR}, 3},
+      {"all at once", {}, {}, 0, "9"},
+      {"one byte at a time", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {}, 0, "9 8 7 6 5"},
+      {"interrupted before and after a short write", {{0, EINTR}, {3, 0}, {0, EINTR}, {0, EINTR}}, {}, 0, "9 9 6 6 6"},
+      {"full, then a short write, then full again",
+       {{0, EAGAIN}, {2, 0}, {0, EAGAIN}, {0, EAGAIN}},
+       {},
+       3,
+       "9 w 9 7 w 7 w 7"},
+      {"full, and the wait interrupted twice", {{0, EAGAIN}}, {EINTR, EINTR}, 3, "9 w w w 9"},
+      {"full, then interrupted after the wait", {{0, EAGAIN}, {0, EINTR}}, {}, 1, "9 w 9 9"},
+      {"a short write, then interrupted, then full", {{4, 0}, {0, EINTR}, {0, EAGAIN}}, {}, 1, "9 5 5 w 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +78,43 @@
     ASSERT_TRUE(telemetry::write_all(stream, "3d1219c7\n").has_value());
     EXPECT_EQ(stream.taken, "3d1219c7\n");
     EXPECT_EQ(stream.waits, c.waits);
+    EXPECT_EQ(stream.calls, c.calls);
   }
+}
+
+// A write of nothing would take nothing, which counts as an error; so none may be made.
+TEST(WriteAll, MakesNoCallForEmptyOutput) {
+  ScriptedStream stream;
+  ASSERT_TRUE(telemetry::write_all(stream, std::string()).has_value());
+  EXPECT_TRUE(stream.calls.empty());
 }
 
 TEST(WriteAll, StopsAtTheFirstRealFailure) {
   const struct {
+    const char* name;
     std::vector<ScriptedStream::Step> script;
     std::vector<int> wait_script;
     int want;
+    size_t taken;
+    const char* calls;
   } cases[] = {
-      {{{2, 0}, {0, ENOSPC}}, {}, ENOSPC},
-      {{{0, EBADF}}, {}, EBADF},
-      {{{2, 0}, {0, 0}}, {}, EIO},             // a write that takes nothing ends the loop instead of spinning
-      {{{0, EAGAIN}}, {EINTR, EBADF}, EBADF},  // a wait that finds the descriptor gone ends it too
+      {"no space after a short write", {{2, 0}, {0, ENOSPC}}, {}, ENOSPC, 2, "9 7"},
+      {"the first write fails", {{0, EBADF}}, {}, EBADF, 0, "9"},
+      // A write that takes nothing ends the loop instead of spinning.
+      {"a write takes nothing", {{2, 0}, {0, 0}}, {}, EIO, 2, "9 7"},
+      // A wait that finds the descriptor gone ends it too.
+      {"an interrupted wait fails", {{0, EAGAIN}}, {EINTR, EBADF}, EBADF, 0, "9 w w"},
+      {"an interruption before the failure", {{3, 0}, {0, EINTR}, {0, EPIPE}}, {}, EPIPE, 3, "9 6 6"},
+      {"the second wait fails", {{0, EAGAIN}, {4, 0}, {0, EAGAIN}}, {0, ENOMEM}, ENOMEM, 4, "9 w 9 5 w"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedStream stream{.script = c.script, .wait_script = c.wait_script};
     const auto result = telemetry::write_all(stream, "3d1219c7\n");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().number, c.want);
+    EXPECT_EQ(stream.taken, std::string("3d1219c7\n").substr(0, c.taken));
+    EXPECT_EQ(stream.calls, c.calls);
   }
 }
 
@@ -130,4 +163,28 @@
   EXPECT_EQ(result.error().number, EPIPE);
 }
 
+// The reader leaves after one chunk, with more to come than the pipe can hold. Whether the loop is
+// then writing or waiting for room, it must end with the error.
+TEST(WriteAll, ReportsAReaderThatLeavesPartway) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const std::string line(1 << 20, 'x');
+  ssize_t got = 0;
+  std::thread reader([&] {
+    ::fcntl(ends[0], F_SETFL, 0);
+    char chunk[4096];
+    got = ::read(ends[0], chunk, sizeof chunk);
+    ::close(ends[0]);
+  });
+  // Ignored so that the write fails with the error instead of ending the test by the signal.
+  auto* previous = std::signal(SIGPIPE, SIG_IGN);
+  const auto result = telemetry::write_all(ends[1], line);
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+  reader.join();
+  EXPECT_GT(got, 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().number, EPIPE);
+}
+
 }  // namespace
